The two fixture builders that compute their coordinates, the drawing of every kind and the busy drawing, are hard to read because the arithmetic is buried in repeated conversions to 16-bit words. In the kinds drawing, each moved coordinate also has to name its own offset, so a horizontal offset paired with a vertical value is easy to write and hard to spot. Please make these two builders say plainly which coordinate is which, with the narrowing spelled in one place. The pictures they build must stay exactly the same, so that the existing tests keep their meaning.

`Kinds` and `Busy` both compute values as `int` and hand them to a writer whose parameters are `std::int16_t`. Both therefore need a narrowing conversion, and each spells it in its own way. `Kinds` hides it in a local lambda `at`, while `Busy` writes out `static_cast<std::int16_t>` for the element count, for `x` and `y`, for two end points and for one kind word. The conversion says nothing about the drawing, yet it takes up much of each line.

`Kinds` has a second problem. `at` takes the value and the offset, so every moved coordinate repeats `dx` or `dy`, and a line element does so four times. The offset is fully determined by the position of the argument, but the reader has to confirm the pairing each time. If someone wrote `at(100, dx)` where `at(100, dy)` belongs, it would compile. It would also give the right picture whenever the two offsets are equal, as they are for an unmoved drawing.

I want one small `constexpr` function, `Word`, that turns an `int` into a `std::int16_t`, placed just before `Kinds` so that both builders can use it. Inside `Kinds`, two lambdas `x` and `y` replace `at`; each captures its own offset and takes only the value. A call then reads as a coordinate, such as `x(500), y(100)`, and the offsets are named once, where the lambdas are defined. A `y` in a horizontal position is now visible from the name alone.

I considered moving `at` out of `Kinds` and using it in `Busy` too, but `Busy` has no offset, so most of its calls would need a second argument of zero or an artificial split of the sum. Changing the writer to accept `int` would remove the casts as well, but it would reach every other user of that class for the sake of two fixtures. Dropping the casts and relying on implicit narrowing would compile, but it would hide a conversion that is deliberate here and could trigger conversion warnings, depending on the build's flags.

The values do not change. With `dx` 30 and `dy` -20, the first line element has `at(100, dx)` and `at(100, dy)`, which give 130 and 80; `x(100)` and `y(100)` give the same 130 and 80. The element near the ends of the coordinate range runs from (-31970, -32020) to (32030, 31980) in both forms. All four numbers fit in 16 bits, and the addition still happens in `int` before the conversion, exactly as before.

`Busy` behaves the same way. For `i` equal to 7 and `changeEvery` equal to 7, `x` is 259 - 1000 = -741, and `y` is 637 - 750 plus 1 for the changed element, which is -112. The remainder of 7 by 6 is 1, so the line ends at `y + 30`, which is -82. `Word` receives the same `int` expressions as the casts do, including the comparison that adds 0 or 1, so both forms write the same record. I keep the name `Word` because the values are the words of a picture record, whether they are coordinates, a count or a kind.

The new function has `std::int16_t` as its return type, and the file already uses that type while including only `<string>` and `<vector>` from the standard library. The type arrives through `testing/pic_writer.h`, which includes `<cstdint>` itself. Since this file now defines a function in terms of that type, I include `<cstdint>` directly. The literal arguments, such as `0x0105` or the kind numbers, stay as they are, because they are constants that convert without any help.

No new test case is needed, since the behaviour to pin down is that the fixtures keep their bytes, and the tests that build these drawings already depend on them. The review should concentrate on the pairing in `Kinds`: each former `dx` must become `x` and each former `dy` must become `y`, with the value unchanged. The existing comment above `Kinds` still describes the drawing correctly, so it stays.

@@ -3,6 +3,7 @@
 // and checked entity by entity against the tools' JSON of the same drawings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,26 +78,30 @@
   Check(dir, {"comparison", base + ".dxf", base + ".json", oldName + ".json", newName + ".json"});
 }
 
+// VALUE as a word of a picture record.
+constexpr std::int16_t Word(int value) { return static_cast<std::int16_t>(value); }
+
 // Every kind the pictures tell apart, at the corners of the coordinate range, moved by
 // (DX, DY): lines of kinds 1, 2, 5, 9 and of a kind word with a high byte, markers of kinds
 // 0, 3 and 255, texts of kinds 4 and 100, an empty text (a marker) and a continued text.
 fixture::PicWriter Kinds(std::int16_t dx, std::int16_t dy, const char* title) {
-  auto at = [](int value, int delta) { return static_cast<std::int16_t>(value + delta); };
+  auto x = [dx](int value) { return Word(value + dx); };
+  auto y = [dy](int value) { return Word(value + dy); };
   fixture::PicWriter pic;
   pic.Header(12, '3')
-      .Element(at(100, dx), at(100, dy), 1, at(500, dx), at(100, dy))
-      .Element(at(-32000, dx), at(-32000, dy), 2, at(32000, dx), at(32000, dy))
-      .Element(at(10, dx), at(20, dy), 5, at(-10, dx), at(-20, dy))
-      .Element(at(0, dx), at(0, dy), 9, at(700, dx), at(300, dy))
-      .Element(at(30, dx), at(40, dy), 0x0105, at(50, dx), at(60, dy))
-      .Element(at(7, dx), at(8, dy), 0, 56, 78)
-      .Element(at(400, dx), at(300, dy), 3, 40)
-      .Element(at(-5, dx), at(9, dy), 255, 1, 2, 3, 4, 5)
-      .Text(at(120, dx), at(380, dy), 4, 12, "PLAN~")
+      .Element(x(100), y(100), 1, x(500), y(100))
+      .Element(x(-32000), y(-32000), 2, x(32000), y(32000))
+      .Element(x(10), y(20), 5, x(-10), y(-20))
+      .Element(x(0), y(0), 9, x(700), y(300))
+      .Element(x(30), y(40), 0x0105, x(50), y(60))
+      .Element(x(7), y(8), 0, 56, 78)
+      .Element(x(400), y(300), 3, 40)
+      .Element(x(-5), y(9), 255, 1, 2, 3, 4, 5)
+      .Text(x(120), y(380), 4, 12, "PLAN~")
       .Continuation(title)
-      .Text(at(300, dx), at(250, dy), 100, fixture::Kind100Word(5, 2), "V1")
-      .Text(at(60, dx), at(60, dy), 4, 0, "")
-      .Element(at(900, dx), at(-900, dy), 4);
+      .Text(x(300), y(250), 100, fixture::Kind100Word(5, 2), "V1")
+      .Text(x(60), y(60), 4, 0, "")
+      .Element(x(900), y(-900), 4);
   return pic;
 }
 
@@ -161,16 +166,16 @@
 // A busy drawing: every drawn shape, many elements, texts continued over records.
 fixture::PicWriter Busy(int elements, int changeEvery) {
   fixture::PicWriter pic;
-  pic.Header(static_cast<std::int16_t>(elements), '3');
+  pic.Header(Word(elements), '3');
   for (int i = 0; i < elements; ++i) {
-    const auto x = static_cast<std::int16_t>((i * 37) % 2000 - 1000);
-    const auto y = static_cast<std::int16_t>((i * 91) % 1500 - 750 + (i % changeEvery == 0));
+    const auto x = Word((i * 37) % 2000 - 1000);
+    const auto y = Word((i * 91) % 1500 - 750 + (i % changeEvery == 0));
     switch (i % 6) {
       case 0:
-        pic.Element(x, y, 1, static_cast<std::int16_t>(x + 40), y);
+        pic.Element(x, y, 1, Word(x + 40), y);
         break;
       case 1:
-        pic.Element(x, y, 9, x, static_cast<std::int16_t>(y + 30));
+        pic.Element(x, y, 9, x, Word(y + 30));
         break;
       case 2:
         pic.Element(x, y, 3, 12);
@@ -182,7 +187,7 @@
         pic.Text(x, y, 100, fixture::Kind100Word(i % 500, 2), "V" + std::to_string(i % 1000));
         break;
       default:
-        pic.Element(x, y, static_cast<std::int16_t>(i % 256), 1, 2, 3, 4);
+        pic.Element(x, y, Word(i % 256), 1, 2, 3, 4);
     }
   }
   return pic;
